The virtual sensor's OTP always programs perfectly: after a write, every requested bit is set. Real OTP cells can fail, so tests have no way to check that the host reads back what it wrote, tries again, or notices a bit it never asked for. Let a test mark bits of any OTP area as faulty through the stored values "<area>.stuck", "<area>.weak" (fails once, then takes) and "<area>.stray" (comes on along with a change in its byte). This should cover both write commands and the SSK and VCK_IV entries. A write still answers success, and sensors without these values behave as today.

The firmware's OTP model is ideal today. `program` ORs the request bytes into the area with `area[i] |= bits[i]`, so a requested bit is always set afterwards and no other bit moves. `otpWrite` and `otpWriteEx` both go through it, and `programTag` assigns the bytes of its entry directly. None of these paths has a point where a bit could fail to take.

That leaves part of the host untestable. Code that programs OTP should read the area back, compare it and decide whether to write again, but against this firmware the comparison always succeeds. The simulator already lets tests fail USB writes, script reads and cut the power during flash work, so OTP programming is a natural next place for faults.

Tests can already replace a stored value by name with `setStoredState`, and that is enough of an interface here. A handler only has to look up a mask stored beside the area it programs. The alternative is a new function in the control interface, like the one for power cuts, but that means other files have to change for something the stored state can carry by itself.

I want three kinds of fault, because each one catches a different host mistake. A stuck bit never changes, so a host that does not read back, or that retries forever, is exposed. A weak bit fails the first write that would change it and takes the next one, which exercises the retry path. A stray bit comes on although nobody asked for it, which catches a comparison that only checks whether the wanted bits are set.

The masks belong to an area, so they are named after it: the area's stored name plus a suffix. `bankArea` currently builds its name inline from the bank number and the `record` flag. I move that into `bankName`, because the write paths now need the same string to find the masks. Building the name twice would invite a mismatch that silently turns a fault off.

The core is one function, `programBytes`, which takes the bytes an area should hold from an offset on. For each byte it works out which bits would flip, adds the stray bits that are still clear, drops those that are stuck or weak, and flips the rest. If nothing in a byte would flip, it skips that byte. Rewriting data that is already present therefore neither uses up a weak bit nor triggers a stray one.

I state the function in terms of wanted bytes rather than bits to OR in because of `programTag`. That code assigns `area[at]` and its neighbours rather than ORing, and it leaves the byte at `at + 3` alone. If I ORed the entry in, the result would differ wherever the area already holds set bits in those positions. So I copy the current slice into `entry`, set the same bytes as before, and pass it on as the wanted content.

With no masks stored, `maskAt` returns 0 for every byte, so `programBytes` flips exactly the differing bits and the area ends up equal to the wanted bytes. For `program`, those are the old bytes ORed with the request, as now. A mask shorter than the area is handled the same way: bytes beyond its end count as sound, so a test that cares about byte 0 can store a single byte.

Take a short-form write to bank 1 whose first data byte is 0x0F, on a blank record and with the other data bytes 0. Under the present lines the byte becomes 0x0F and the reply reports 1 byte changed. If a test stores 0x01 as "otp.bank1.record.weak", the first write leaves 0x0E and still reports 1 byte changed. The mask byte then becomes 0. The same write again gives 0x0F and 1 byte changed, and a third write reports 0.

For a stray bit, take the same blank record, a first data byte of 0x01 and 0x80 stored as "otp.bank1.record.stray". Today the byte reads 0x01 afterwards; with the mask it reads 0x81. If the mask is stuck 0x01 instead, the byte stays 0x00 and the count of changed bytes is 0, although the status is still success. The count in `otpWriteEx` needs no change of its own, since it already compares the area with the copy taken in `before`.

I keep the replies successful on purpose. The file has no status that means a failed OTP cell, and inventing one would be a claim about the protocol that I cannot support. The host learns of a failure by reading back, or in the long and short bank forms from the count of changed bytes. The comments should say this, otherwise a later reader may take the success status for an oversight.

The tagged entries deserve some care. If a weak bit falls in the value of an SSK entry, the header still carries tag 3, and the comment above `programTag` says an existing tag is not programmed again. The same command therefore cannot repair the entry, but a long-form write to bank 0 can set the missing bit. If the fault hits the header instead, the tag or length is wrong, and a later walk over the area reads it as it stands. I accept that, because a damaged header should look damaged.

Some smaller points follow. Spending a weak bit changes stored state, but all three callers already call `storedChanged` after programming, so the mask is saved along with the area. If a bit is both stuck and weak, the weak mark is spent and the bit still does not change. Looking up absent masks creates empty stored values, which is probably harmless, but I should check that the state file writes and reads empty values properly.

Tests should pin each kind of fault separately. For a weak bit they should check the area after the first and second write and that the stored mask is cleared; for stuck and stray bits, the area and the changed count. One case should put a fault in the value of a tagged entry, and one should use a one-byte mask and confirm that later bytes program normally. A write without any masks should give the same area and reply as it does now.

@@ -13,6 +13,18 @@
 //                    form); the short form is the bank's 64-byte record "otp.bank<n>.record".
 //                    Bank 0's long form is the tagged area: SSK (tag 3) and VCK_IV (tag 8) land
 //                    there.
+//   "<area>.stuck", "<area>.weak", "<area>.stray"
+//                    the bits of an OTP area that program badly, for tests to set; "<area>" is the
+//                    name of any area above, long or short form. Each is a bit mask laid over the
+//                    area from its first byte; bits past its end are sound, and so are all of them
+//                    when it is absent.
+//                      stuck   the bit never changes
+//                      weak    the bit fails the first write that would change it, which clears it
+//                              in the mask, and takes the next
+//                      stray   the bit comes on with a write that would change its byte, whether
+//                              the write asked for it or not
+//                    A write answers success all the same: the area read back tells what took. The
+//                    serial of a fresh image is there whatever the masks say.
 //   "provisioned"    1 once provisioning ran; provisioning also puts the ownership record in place
 //                    (no owner), so that the version record then reports the sensor ready to pair.
 //   "gpioSpecial"    u32 the special GPIO state reports (0 when absent).
@@ -36,6 +48,10 @@
 constexpr size_t kBankLength = 2048;
 constexpr size_t kRecordLength = 64;
 constexpr size_t kProvisionReply = 52;
+// The masks of an OTP area's faulty bits are stored under the area's name with these appended.
+constexpr const char* kStuckSuffix = ".stuck";
+constexpr const char* kWeakSuffix = ".weak";
+constexpr const char* kStraySuffix = ".stray";
 
 uint32_t loadedPatchIds(Firmware& fw) {
     const std::vector<uint8_t>& patch = fw.transient("patch");
@@ -65,16 +81,50 @@
     return otp;
 }
 
+// The name a bank's long or short form is stored under.
+std::string bankName(uint8_t bank, bool record) {
+    return "otp.bank" + std::to_string(bank) + (record ? ".record" : "");
+}
+
 std::vector<uint8_t>& bankArea(Firmware& fw, uint8_t bank, bool record) {
-    std::vector<uint8_t>& area =
-        fw.stored("otp.bank" + std::to_string(bank) + (record ? ".record" : ""));
+    std::vector<uint8_t>& area = fw.stored(bankName(bank, record));
     area.resize(record ? kRecordLength : kBankLength, 0);
     return area;
 }
 
-// OTP programming: bits are set, never cleared.
-void program(std::vector<uint8_t>& area, std::span<const uint8_t> bits) {
-    for (size_t i = 0; i < area.size() && i < bits.size(); ++i) area[i] |= bits[i];
+// A fault mask's bits for one byte of its area: none past the mask's end.
+uint8_t maskAt(const std::vector<uint8_t>& mask, size_t at) {
+    return at < mask.size() ? mask[at] : uint8_t(0);
+}
+
+// One programming pass over the area stored as `name`: its bytes from `at` on become `wanted`,
+// except where the area's faulty bits have it otherwise. A byte that holds its wanted value already
+// is not programmed, so no fault shows in it and no weak bit is used up. The caller marks the
+// stored state changed (the area, and the weak bits this pass used up).
+void programBytes(Firmware& fw, const std::string& name, std::vector<uint8_t>& area, size_t at,
+                  std::span<const uint8_t> wanted) {
+    const std::vector<uint8_t>& stuck = fw.stored(name + kStuckSuffix);
+    const std::vector<uint8_t>& stray = fw.stored(name + kStraySuffix);
+    std::vector<uint8_t>& weak = fw.stored(name + kWeakSuffix);
+    for (size_t i = 0; i < wanted.size() && at + i < area.size(); ++i) {
+        const size_t byte = at + i;
+        uint8_t flips = uint8_t(area[byte] ^ wanted[i]);
+        if (flips == 0) continue;
+        // Stray bits come on along with the others; one that is on already stays as it is.
+        flips = uint8_t(flips | (maskAt(stray, byte) & ~area[byte]));
+        const uint8_t failing = uint8_t(maskAt(stuck, byte) | maskAt(weak, byte));
+        area[byte] = uint8_t(area[byte] ^ (flips & ~failing));
+        // A weak bit has now failed its one time.
+        if (byte < weak.size()) weak[byte] = uint8_t(weak[byte] & ~flips);
+    }
+}
+
+// OTP programming: bits are set, never cleared; the area's faulty bits may fail or come on unasked.
+void program(Firmware& fw, const std::string& name, std::vector<uint8_t>& area,
+             std::span<const uint8_t> bits) {
+    std::vector<uint8_t> wanted = area;
+    for (size_t i = 0; i < wanted.size() && i < bits.size(); ++i) wanted[i] |= bits[i];
+    programBytes(fw, name, area, 0, wanted);
 }
 
 void noop(Firmware&, std::span<const uint8_t>, Reply&) {}
@@ -87,7 +137,8 @@
 
 void otpWrite(Firmware& fw, std::span<const uint8_t> request, Reply& reply) {
     if (!patchOffers(fw, kTestBit, reply)) return;
-    program(otpImage(fw), request.subspan(1, kOtpLength));
+    // The reply does not tell of bits that failed; the host finds them by reading the image back.
+    program(fw, "otp", otpImage(fw), request.subspan(1, kOtpLength));
     fw.storedChanged();
 }
 
@@ -106,6 +157,8 @@
 }
 
 // {0x3C, bank, short flag, index, 0, data} -> {u16 bank, u16 index, u16 bytes changed, u16 0}
+// The bytes changed are those that differ afterwards: a byte whose bits all failed to program is
+// not among them, and the status is success even so.
 void otpWriteEx(Firmware& fw, std::span<const uint8_t> request, Reply& reply) {
     if (!patchOffers(fw, kTestBit, reply)) return;
     const bool record = request[2] == 1;
@@ -116,7 +169,7 @@
     }
     std::vector<uint8_t>& area = bankArea(fw, request[1], record);
     const std::vector<uint8_t> before = area;
-    program(area, request.subspan(5, length));
+    program(fw, bankName(request[1], record), area, request.subspan(5, length));
     fw.storedChanged();
     uint16_t changed = 0;
     for (size_t i = 0; i < area.size(); ++i) changed += area[i] != before[i];
@@ -149,7 +202,8 @@
 }
 
 // Appends a tagged entry {u8 length low, u8 tag << 4 | length high, u16 0, value} to bank 0's
-// area at its first blank word, unless the tag is there already.
+// area at its first blank word, unless the tag is there already. The area's faulty bits apply to
+// the entry, header and value alike, and the reply does not tell of them.
 void programTag(Firmware& fw, uint8_t tag, const std::string& label, Reply& reply) {
     std::vector<uint8_t>& area = bankArea(fw, 0, false);
     size_t at = 0;
@@ -169,10 +223,13 @@
         reply.status = kStatusBadParameter;
         return;
     }
-    area[at] = uint8_t(length);
-    area[at + 1] = uint8_t(tag << 4 | (length >> 8));
-    area[at + 2] = 0xA5;  // keeps the header word non-blank whatever the length
-    std::copy(value.begin(), value.end(), area.begin() + long(at + 4));
+    // Built over what the area holds there, so that the header's last byte stays as it is.
+    std::vector<uint8_t> entry(area.begin() + long(at), area.begin() + long(at + length));
+    entry[0] = uint8_t(length);
+    entry[1] = uint8_t(tag << 4 | (length >> 8));
+    entry[2] = 0xA5;  // keeps the header word non-blank whatever the length
+    std::copy(value.begin(), value.end(), entry.begin() + 4);
+    programBytes(fw, bankName(0, false), area, at, entry);
     fw.storedChanged();
     reply.payload.assign(8, 0);
 }
